In the settings dialog, when no multisample type can be offered for the selected depth-stencil format, or the selected type has no quality levels, the working copy keeps its earlier multisample values. It should fall back to no multisampling or quality 0, and no outdated quality items should remain.

Both multisample refills end with SelectFirstWhenNone, which selects an item only when the list has one. The selection's change notification is what makes the next handler store the value in m_settings and refill the list below it. With an empty list there is no selection, so that chain stops. An empty MultisampleType list leaves the earlier type and quality in the copy and the earlier type's items in MultisampleQuality. An empty MultisampleQuality list leaves the earlier quality paired with the newly selected type. The OK check compares the adapter, device, formats and windowed use but not the multisample values, so the user can probably confirm such a leftover.

I handle this right after each refill, because that is where the list is known to be empty. Calling the next handler directly would not help, since those handlers store only a selected item. Adding a placeholder item would offer a choice that the combination does not list. D3DMULTISAMPLE_NONE and quality 0 are the values that DisplaySettings already gives a half nobody has filled, so they are the natural fallback. The setters write to the half in use, so the other half keeps its values.

Suppose the copy holds D3DMULTISAMPLE_4_SAMPLES with quality 2, and the new depth-stencil format leaves no type to offer. At present the copy still holds 4 samples and quality 2, and the quality items stay. With the change it holds D3DMULTISAMPLE_NONE and 0, and both lists are empty. If instead the user selects a type whose level count is 0, the copy at present keeps quality 2; with the change it becomes 0 and the type stays as chosen.

Lists with items behave as before. One consequence is that the earlier type is not remembered if the user later returns to a format that allows it. Tests should pin down both empty cases, including the emptied quality list, and check that a type with levels still keeps a quality it offers.

@@ -324,6 +324,16 @@
         if (type == current) SelectComboItemByData(MultisampleType, static_cast<ULONG_PTR>(type));
     }
     SelectFirstWhenNone(MultisampleType);
+    // An empty list selects nothing and so posts nothing, and ApplyMultisampleTypeChoice would not
+    // replace the earlier choice. The copy goes back to no multisampling here instead.
+    // Example: the copy holds 4 samples at quality 2 and every listed type conflicts with the new
+    // depth-stencil format, so the copy gets D3DMULTISAMPLE_NONE at quality 0.
+    if (ComboItemCount(MultisampleType) == 0) {
+        m_settings.SetActiveMultisampleType(D3DMULTISAMPLE_NONE);
+        m_settings.SetActiveMultisampleQuality(0);
+        // The items still listed belong to the earlier type.
+        ClearCombo(MultisampleQuality);
+    }
 }
 
 void CDisplaySettingsDialog::ApplyMultisampleTypeChoice() {
@@ -353,6 +363,11 @@
         if (quality == current) SelectComboItemByData(MultisampleQuality, quality);
     }
     SelectFirstWhenNone(MultisampleQuality);
+    // Without levels no item is selected and no notification follows, so the quality of the
+    // earlier type is replaced here.
+    if (levels == 0) {
+        m_settings.SetActiveMultisampleQuality(0);
+    }
 }
 
 void CDisplaySettingsDialog::ApplyMultisampleQualityChoice() {
